Messages that an on-line session leaves in the queue outlive it. If a connection failure is handled while the same session's game-started notice is still waiting, that notice replaces the crash room, and the player enters a table with no session. A failure notice still waiting when the player goes on line again closes the session just restarted.

When a session is closed, fails to start or is started again, its waiting notices and network messages must be discarded uncounted, along with its player list and start parameters. Local copies of the player's own messages must still be delivered.

The queue holds messages from three sources: messages from the network, the game's own notices of types 1 to 4, and local copies of what the player sent. The first two only mean something while the session that caused them exists. EndOnline already follows this idea in part, because it empties sessionPlayers_ and resets pendingStartSet_ so that a start notice cannot set the parameters of a later game. It does not touch netQueue_, so the notice that goes with those parameters survives.

The clearest case is a queue holding {1, 1} followed by {2, 210}, with a session attached. Today the first message makes OnConnectionState(true) write the crash room, 10000, into pendingRoom, and the session is closed. The second message then reaches the kNetMsgGoToRoom branch. TakePendingGameStart has nothing to take by then, but pendingRoom still becomes 210. The player is sent to an on-line table with no session behind it and does not see the crash room.

With the new lines, closing the session in the first step also takes {2, 210} out of play. When the dispatch reaches its place, it finds an empty message whose type cannot be read, and HandleQueuedMessage returns at once. pendingRoom stays 10000, which is the room that OnConnectionState chose.

The second case is in StartOnline. A session whose link has failed is still in link_, and the present code starts that same object again. Suppose an earlier service call has already queued {1, 1} for the failed link. Start returns 0 and pendingRoom becomes 150, but the next dispatch handles the old notice, asks for room 10000 and closes the session that was just brought back. Once the leftovers are discarded before Start, that notice is gone and the map request stands.

Repeated failures show a milder form of the same fault. If a receiver makes a failing call during a dispatch, its notice lands behind the length counted at the start and waits for the next pass. If an earlier notice closes the session in the current pass, the late one asks for the crash room a second time, so that room is probably built twice. Discarding at close covers this too, because it walks the whole queue and not just the counted part.

I considered stamping each notice with a session serial and comparing it on arrival. That needs a counter that outlives each session, and network messages would need the same stamp where they are queued, which is outside this code. Cleaning up when a session ends needs neither. It also relies on an order that EndOnline already has: Close comes first, and the documented contract of OnlineSession is that the library runs no notification after its close has returned. Nothing from that session can arrive after the cleanup.

Emptying the whole queue would be shorter but wrong. QueueLocalCopy puts the player's own messages there, and off line those copies are the only way a table hears itself. BelongsToSession therefore selects anything from the network plus local messages whose type is one of the game's own notices. A local copy of type 100, for example, stays and reaches its receivers. The notice range is already tested in HandleQueuedMessage, so both places now share IsOwnNotice and cannot drift apart.

The awkward part is that a session is usually closed from inside a dispatch. DispatchNetMessages fixes the number of messages at the start, so that whatever handlers queue waits for the next dispatch. Simply removing entries would shift later ones forward, and a message queued by a handler could slip into the current count. While dispatching_ is above 0, each discarded message is therefore replaced by an empty DroppedNetMsg in the same position. Outside a dispatch the entry is removed outright.

These stand-ins should not be visible to anyone asking how many messages wait. QueuedNetMsgCount returns the raw length of the list today, so it has to skip them. I recognise them by class and not by length, because an ordinary message can also be empty when its bytes could not be copied, and such a message is counted today and should go on being counted. DispatchNetMessages keeps using the raw length, since it needs the places.

Three functions end a session: AttachSession and StartOnline when the start fails, and EndOnline. Each spells out Close, clearing link_ and the deletion, and only EndOnline clears the player list and the start flag. I put the sequence into one file-local function, CloseSession, so that the three agree. A failed start now also discards whatever the library queued while starting, so a failure notice from that attempt no longer overrides the map that StartOnline asks for. LoadLocalState stays in EndOnline alone, because the other two do not load the local state today.

The class declaration stays as it is, so the helpers cannot be members. They receive references to the lock, the queue, the player list and the start flag, grouped in a small struct called SessionRemains to keep each call short. ForgetSession is separate from CloseSession because the restart in StartOnline needs the cleanup without closing the object.

On locking, Close must run without the game's lock, since the session must not be called under it. CloseSession therefore closes the session, clears link_ and deletes the object first, as EndOnline does now, and only then does ForgetSession take a GameLock. Under the lock it frees message objects and empties the list, and it calls nothing of the session. dispatching_ is probably touched by the main thread alone, like these callers, so passing its state as a plain bool is enough.

EndOnline still returns early when link_ is null. A notice posted with no session at all is therefore handled as before, and a second EndOnline discards nothing. AttachSession likewise clears nothing ahead of a first start, so messages queued before a session that starts successfully are kept.

A test should attach a fake session, queue a failure and then a go-to-room notice for 210, dispatch once, and expect pendingRoom to be 10000 and QueuedNetMsgCount to be 0. A second should queue a failure, restart the failed session through StartOnline, dispatch, and expect the session still in place and pendingRoom 150. A third should put a network message and a local copy behind the failure and expect only the copy to reach a receiver. It should also have that receiver queue another message and check that this one waits for the next dispatch, which pins down the kept places.

@@ -4,10 +4,13 @@
  * meanwhile. Rooms, messages and dialogs ask for a room change by writing pendingRoom, and the
  * next pass carries it out. The session services read link_ once, call the session without the
  * lock, and turn a -1 into a queued notice. A later dispatch turns that notice into a room change
- * and closes the session, so no service deletes the session it is still using.
+ * and closes the session, so no service deletes the session it is still using. The notices and
+ * network messages that a session leaves in the queue are dropped when it is closed or started
+ * again, so they cannot act on the room or the session that follows.
  */
 #include "engine/scene/game.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,74 @@
 private:
     host::CriticalSection& lock_;
 };
+
+// Whether a type is one of the game's own notices (both ends of the range included).
+bool IsOwnNotice(int32_t type) {
+    return type >= kNetMsgConnectionState && type <= kNetMsgPlayerJoined;
+}
+
+// Holds the place of a message dropped while messages are being handed out. It is empty, so the
+// dispatch passes over it like any message shorter than its type.
+class DroppedNetMsg : public NetMsg {
+public:
+    DroppedNetMsg() : NetMsg(0, nullptr, 0, NetOrigin::Local) {}
+};
+
+// Whether a queued message means nothing without the session it came from: everything from the
+// network, and the game's own notices. Local copies of the player's messages are not among them,
+// since a table off line hears itself through these.
+bool BelongsToSession(const NetMsg& message) {
+    if (message.FromNetwork()) return true;
+    int32_t type;
+    return message.GetType(type) && IsOwnNotice(type);
+}
+
+// What a session leaves behind in the game object, and the lock that guards it.
+struct SessionRemains {
+    host::CriticalSection& lock;
+    List<NetMsg>& queue;
+    GrowableArray<int32_t>& players;
+    bool& startSet;
+    bool dispatching;  // messages are being handed out right now
+};
+
+// Drops the waiting messages, the player list and the start parameters of a session that is over
+// or about to be started again.
+void ForgetSession(const SessionRemains& remains) {
+    GameLock hold(remains.lock);
+    int32_t at = 0;
+    while (at < remains.queue.Count()) {
+        NetMsg* message = remains.queue.At(at);
+        if (!message || !BelongsToSession(*message)) {
+            ++at;
+            continue;
+        }
+        // The message being handled is no longer in the queue, so it is never deleted here.
+        remains.queue.RemoveAt(at);
+        delete message;
+        if (remains.dispatching) {
+            // The dispatch has counted its messages already. Closing the gap would move a message
+            // queued by a handler into that count.
+            remains.queue.InsertAt(new DroppedNetMsg, at);
+            ++at;
+        }
+    }
+    remains.players.RemoveAll();
+    // A start notice from the closed session must not set the parameters of a later game.
+    remains.startSet = false;
+}
+
+// Closes and deletes the session in link, then drops what it left. The session is closed first
+// and without the lock: once Close has returned, the library queues nothing more.
+void CloseSession(std::atomic<OnlineSession*>& link, const SessionRemains& remains) {
+    OnlineSession* session = link.load();
+    if (!session) return;
+    session->Close();
+    // Cleared before the deletion, so a later read of the link cannot give a deleted session.
+    link.store(nullptr);
+    delete session;
+    ForgetSession(remains);
+}
 
 // Numbers 0 to 101 are asked for names when the list is rebuilt.
 constexpr int32_t kHighestPlayerAsked = 101;
@@ -277,7 +348,11 @@
 
 int32_t qorGame::QueuedNetMsgCount() {
     GameLock hold(lock_);
-    return netQueue_.Count();
+    // Places kept for dropped messages are not counted; they go at the next dispatch.
+    int32_t n = 0;
+    for (int32_t i = 0; i < netQueue_.Count(); ++i)
+        if (!dynamic_cast<const DroppedNetMsg*>(netQueue_.At(i))) ++n;
+    return n;
 }
 
 // Builds the eight bytes that HandleQueuedMessage reads back: the type at offset 0, the flag at
@@ -331,6 +406,7 @@
 void qorGame::DispatchNetMessages() {
     // The length is fixed at the start: messages queued by handlers wait for the next dispatch, so
     // a receiver that answers each message with another cannot keep this loop running forever.
+    // Messages dropped meanwhile with their session keep their places, so the count stays right.
     int32_t queued;
     {
         GameLock hold(lock_);
@@ -366,10 +442,10 @@
 
 void qorGame::HandleQueuedMessage(NetMsg& message, int32_t receiverCount) {
     int32_t type;
-    if (!message.GetType(type)) return;  // shorter than its type: dropped
-    // The range includes both ends. Local messages in it that neither branch below takes go on to
-    // the receivers like any other.
-    if (type >= kNetMsgConnectionState && type <= kNetMsgPlayerJoined && message.FromNetwork()) {
+    // Shorter than its type, or the kept place of a message that went with its session.
+    if (!message.GetType(type)) return;
+    // Local notices that neither branch below takes go on to the receivers like any other message.
+    if (IsOwnNotice(type) && message.FromNetwork()) {
         // The game's own notices never come from another player.
         DebugLine("HandleNetMsg: dropped type %d from the network\n", type);
         return;
@@ -386,6 +462,8 @@
             // Puts the table parameters in place before the room is made, which happens after this
             // dispatch.
             TakePendingGameStart();
+            // A notice left waiting by a closed session does not get here, so this cannot replace
+            // the room chosen when that session ended.
             pendingRoom = room;
         }
         return;
@@ -404,6 +482,8 @@
 // leaves pendingRoom alone, and the player stays where they are.
 void qorGame::OnConnectionState(bool failed) {
     if (failed) {
+        // EndOnline below drops a go-to-room notice the session still has in the queue, so this
+        // choice stands.
         pendingRoom = kRoomZolkCrashed;
     } else {
         const NetRoomState* netRoom = room_ ? dynamic_cast<const NetRoomState*>(room_) : nullptr;
@@ -443,9 +523,9 @@
     link_.store(session);
     if (session->IsOpen()) return;
     if (session->Start(Window::Main()) != 0) {
-        session->Close();
-        link_.store(nullptr);
-        delete session;
+        // Whatever the library queued during the failed start goes with the session.
+        CloseSession(link_,
+                     {lock_, netQueue_, sessionPlayers_, pendingStartSet_, dispatching_ > 0});
     }
 }
 
@@ -733,18 +813,23 @@
         return;
     }
     SaveLocalState();
-    // A session whose link has failed is still in link_; it is started again below and no second
-    // one is made.
-    if (!link_.load() && g_sessionMaker) link_.store(g_sessionMaker());
-    if (OnlineSession* session = link_.load()) {
-        Window* window = Window::Main();
-        if (session->Start(window) != 0) {
-            // Only the session is undone here: unlike EndOnline, this path does not load the local
-            // state again.
-            session->Close();
-            link_.store(nullptr);
-            delete session;
-        }
+    OnlineSession* session = link_.load();
+    if (session) {
+        // A session whose link has failed is still in link_; it is started again below and no
+        // second one is made. What the failed link left goes first: its failure notice would
+        // otherwise close the restarted session at the next dispatch, and its players would be
+        // taken for those of the new game.
+        ForgetSession({lock_, netQueue_, sessionPlayers_, pendingStartSet_, dispatching_ > 0});
+    } else if (g_sessionMaker) {
+        session = g_sessionMaker();
+        link_.store(session);
+    }
+    if (session && session->Start(Window::Main()) != 0) {
+        // Only the session and what it left are undone here: unlike EndOnline, this path does not
+        // load the local state again. A failure notice queued during the start is dropped too, so
+        // the map asked for below stands.
+        CloseSession(link_,
+                     {lock_, netQueue_, sessionPlayers_, pendingStartSet_, dispatching_ > 0});
     }
     pendingRoom = kRoomMap;
     if (VApplication* app = VApplication::Instance()) app->settings.gameSpeed = 1;
@@ -755,16 +840,9 @@
     // With no session nothing is loaded either, so the second call, from the destructor after
     // Play, leaves the local state alone.
     if (!session) return;
-    session->Close();
-    // Cleared before the deletion, so a later read of link_ cannot give a deleted session.
-    link_.store(nullptr);
-    delete session;
-    {
-        GameLock hold(lock_);
-        sessionPlayers_.RemoveAll();
-        // A start notice from the closed session must not set the parameters of a later game.
-        pendingStartSet_ = false;
-    }
+    // This often runs inside a dispatch, from the connection notice; the places of the dropped
+    // messages are then kept until the dispatch reaches them.
+    CloseSession(link_, {lock_, netQueue_, sessionPlayers_, pendingStartSet_, dispatching_ > 0});
     LoadLocalState();
 }
 
